The script tests for the value built-ins check a variable error only by comparing the printed report. Almost none of them would notice if the interpreter reported the error and then carried on with the following statements, or if the failure disturbed the next text. Output printed before an error, and errors raised inside a loop or an evaluated text, are barely covered. For each script in this file that a variable error stops, we want the tests to confirm the report, that later statements do not run, and that the next text runs normally. Existing expectations must stay.

The tables in these tests treat a script that fails exactly like a script that succeeds. A row holds a script and the text it prints, and for a failing script that text is the report, for example "\nVariable error: Not a list variable\n" for `println(pop(5));`. The comparison is exact, so it does pin the message and the absence of other output from that one text.

What the comparison does not pin is what the error does to the rest of the text. In `println(pop(5));` the failing statement is also the last one, so nothing is left that could wrongly run. An interpreter that printed the report and then went on with the following statement would pass this row unchanged. The same holds for the failing format, `keys`, `sqrt`, `str` and `btoi` rows. The one row that does have a statement after the failure is the third `push` row, which ends in `println(l)`.

The second gap is what happens afterwards. All these tests share one interpreter, so a failure that left something behind would show up in whichever row happens to come next, under that row's script. The cause would then have to be guessed from the order of the table. It is better to ask directly, right after the failing script, whether a plain text still prints what it should.

I therefore want a second kind of row, `Refusal`, with its own checker, `expectRefusals`. A row gives the script and the bare message, and the checker builds the full report through `variableError`. It runs the script by itself, which is the comparison made today. It then runs the script again with `print("after");` behind it and expects the same output. Finally it runs a small text that has nothing to do with the failure.

For `println(pop(5));` the present check is one comparison with the report. Under the new checker the first comparison is the same. The second text is `println(pop(5)); print("after");`, and it must also give "\nVariable error: Not a list variable\n". If the interpreter went on after the error, the output would end in "after" and the check would fail with the script named. The third text must print "1a  2.2500".

I choose that third text, `print(1, "a", 2.25);`, with the print variables in mind. It shows an integer, a string and a float, so it depends on the empty separator `VS` and on the default float format. One failing script sets `FMT` to "%s" before it prints 2.25, and a plain `print(1);` would not touch the float format at all. The width of 8 with 4 decimals gives two spaces before 2.2500.

The alternative is to write a following `print` into each failing script by hand and leave the tables alone. That repeats the same tail in every row, and the next person to add a failing script can easily forget it. It also replaces the plain form of the script instead of checking both forms. Another possibility is to detect failing rows inside `expectOutputs` by looking for "Variable error:" in the expected text. That would misjudge the row in which `eval` reports an error and the surrounding block rightly goes on to print `ERROR`. An explicit second table says what is meant.

That `eval` row is the reason not to move everything that mentions an error. Its output is the report followed by 2, because the evaluated text ends and the text around it continues. It stays in `expectOutputs`. The read-only assignments to `EOF` and `TickTock` do move, since each of them is a complete text stopped by an error, and the loop that builds those texts becomes two plain rows.

A script may also print something before it fails, so `Refusal` gets a third member, `before`, which defaults to the empty string. Most rows leave it out. With it, `{ print("a"); print(str(mklist(1))); }` is expected to give "a" and then the report for "Not a data variable". This checks that earlier output is kept and that it comes ahead of the message.

The same member makes loops and nested blocks easy to state. When a `for` loop counts to 3, prints `i` and then calls `pop(5)`, only "0" may precede the report. When the failure waits for `i == 1`, the text before it is "01". A call with a failing argument is the opposite case: `print("a", str(mklist(1)), "b");` must print neither letter, because a built-in handler receives a vector of arguments that are already evaluated.

For `eval` I want the boundary pinned from both sides. A failing evaluated block that prints 1 first, followed outside by `print(3)`, must give "1", the report and "3", without the 2 that stands after the failure inside the block. Two failing evaluations in a row must give two reports and then "3". If the surrounding text itself fails after an evaluation has failed, both reports appear and the final `print` does not run.

I add a few neighbouring inputs to the moved rows: `keys("ab")`, `pop("ab")`, `sqrt(-4.5)`, `str(mklist())` and a `format` call with three specifiers and two values. They should raise the same messages as their neighbours, because each is the same kind of wrong argument with another value. I stay away from inputs whose handling I would only be guessing at, such as a zero passed where `btoi` wants a pointer.

The `push` rows carry the comment that a refused item leaves the list as it was, but none of the three scripts gets to print the list after the refusal. I keep the scripts exactly as they are and have the comment say what they actually vary: the call as a whole statement, the call with its result assigned, and the list reached through a pointer held in a variable.

Each failing script now runs twice within the shared interpreter. That should be harmless, because the scripts that declare variables are braced blocks, and the file already runs failing scripts with the same variable names one after another. `run` also restores the sink and the print variables after each text. No expectation is lost, since the text each failing row compares today is still compared in full by the first check in `expectRefusals`.

@@ -51,6 +51,28 @@
     for (Case const& c : cases) EXPECT_EQ(run(c.script), c.output) << c.script;
 }
 
+// A script that a variable error stops: the error's message, and what the script prints before the error.
+struct Refusal {
+    const char* script;
+    const char* message;
+    const char* before = "";
+};
+
+// The report of a variable error as the interpreter prints it.
+std::string variableError(std::string const& message) { return "\nVariable error: " + message + "\n"; }
+
+// Checks that each script ends with the report of its error, that a statement after it is not run, and that the
+// next text runs as if nothing had happened.
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (Refusal const& r : refusals) {
+        std::string const script = r.script;
+        std::string const output = r.before + variableError(r.message);
+        EXPECT_EQ(run(script), output) << script;
+        EXPECT_EQ(run(script + " print(\"after\");"), output) << "with a statement after " << script;
+        EXPECT_EQ(run("print(1, \"a\", 2.25);"), "1a  2.2500") << "as the next text after " << script;
+    }
+}
+
 }  // namespace
 
 TEST(ValueScripts, StringBuiltinsWriteBackThroughPointers) {
@@ -75,9 +97,13 @@
         {"print(format(\"%d%d%d%d\", 1, 2, 3, 4));", "1234"},
         // Not rewritten to 64 bits: the low 32 bits.
         {"print(fmt(\"%i\", 4294967297));", "1"},
-        {"print(format(\"%d %d\", 1));", "\nVariable error: Illegal format specifier\n"},
-        {"print(fmt(\"%n\", 1));", "\nVariable error: Illegal format specifier\n"},
-        {"print(fmt(\"%d\", \"abc\"));", "\nVariable error: Illegal format specifier\n"},
+    });
+    expectRefusals({
+        // More specifiers than values.
+        {"print(format(\"%d %d\", 1));", "Illegal format specifier"},
+        {"print(format(\"%d %d %d\", 1, 2));", "Illegal format specifier"},
+        {"print(fmt(\"%n\", 1));", "Illegal format specifier"},
+        {"print(fmt(\"%d\", \"abc\"));", "Illegal format specifier"},
     });
 }
 
@@ -93,12 +119,16 @@
         {"{ list p = split(\",\", \"a,,b,\"); println(length(p)); }", "3\n"},
         {"{ var five = 5; clear(&five); println(five); }", "0\n"},
         {"{ hash h = {\"b\" => 1, \"a\" => 2}; FS = \",\"; println(keys(h)); println(size(h)); }", "b,a\n2\n"},
-        {"println(keys(5));", "\nVariable error: Not a hash variable.\n"},
         // The key list is the script's own: changing it or the hash afterwards leaves the other as it was.
         {"{ hash h = {\"a\" => 1}; list k; FS = \",\"; k = keys(h); k[0] = \"z\"; h[\"b\"] = 2; "
          "println(k, \" \", keys(h)); }",
          "z a,b\n"},
-        {"println(pop(5));", "\nVariable error: Not a list variable\n"},
+    });
+    expectRefusals({
+        {"println(keys(5));", "Not a hash variable."},
+        {"println(keys(\"ab\"));", "Not a hash variable."},
+        {"println(pop(5));", "Not a list variable"},
+        {"println(pop(\"ab\"));", "Not a list variable"},
     });
 }
 
@@ -106,11 +136,14 @@
     expectOutputs({
         // Elements not removed keep their places, so pointers to them stay valid.
         {"{ list l = {1, 2}; var p = &l[0]; push(&l, 3); *p = 9; pop(&l); println(l); }", "92\n"},
-        // A refused item leaves the list as it was.
-        {"{ list l = {1}; var q = &l; push(&l, 2, q); }", "\nVariable error: Cannot set ParamType from this DataType\n"},
-        {"{ list l = {1}; var q = &l; var r = 0; r = push(&l, 2, q); }", "\nVariable error: Cannot set ParamType from this DataType\n"},
+    });
+    // A pointer is refused as an item: by a call that is a whole statement, by one whose result is assigned, and
+    // by one that reaches the list through a pointer held in a variable.
+    expectRefusals({
+        {"{ list l = {1}; var q = &l; push(&l, 2, q); }", "Cannot set ParamType from this DataType"},
+        {"{ list l = {1}; var q = &l; var r = 0; r = push(&l, 2, q); }", "Cannot set ParamType from this DataType"},
         {"{ list l = {1}; var q = &l; var d = &l; push(d, 2, q); println(l); }",
-         "\nVariable error: Cannot set ParamType from this DataType\n"},
+         "Cannot set ParamType from this DataType"},
     });
 }
 
@@ -142,14 +175,18 @@
         {"print(int(\"12abc\"), \",\", int(\"-7.9\"), \",\", str(42), \",\", hex(255), \",\", hex(-1));",
          "12,-7,42,ff,ffffffffffffffff"},
         {"{ var one = 1; var b = format(\"%c%c\", 1, 2); print(btoi(b, 2), \",\", btoi(b, 2, &one)); }", "513,258"},
-        {"print(btoi(\"ab\", 2, 1));", "\nVariable error: Not a pointer.\n"},
         {"print(sqrt(16));", "  4.0000"},
         // A text is read as decimal; the number written 0x10 in a script is 16 already.
         {"print(int(\"0x10\"), \",\", int(0x10));", "0,16"},
-        {"print(sqrt(-4));", "\nVariable error: SQRT of negative number\n"},
-        {"print(str(mklist(1)));", "\nVariable error: Not a data variable\n"},
         {"{ var five = 5; print(is_int(five), is_int(\"5\"), is_ptr(&five), is_intptr(&five), is_intptr(five)); }",
          "10110"},
+    });
+    expectRefusals({
+        {"print(btoi(\"ab\", 2, 1));", "Not a pointer."},
+        {"print(sqrt(-4));", "SQRT of negative number"},
+        {"print(sqrt(-4.5));", "SQRT of negative number"},
+        {"print(str(mklist(1)));", "Not a data variable"},
+        {"print(str(mklist()));", "Not a data variable"},
     });
 }
 
@@ -158,12 +195,14 @@
         {"{ VS = \", \"; print(1, \"a\", 2); }", "1, a, 2"},
         {"{ VS = \", \"; FS = \"-\"; print(mklist(1, 2), 7, 8); }", "1-27, 8"},
         {"{ FMT = \"<%8.4f>\"; print(2.25); }", "<  2.2500>"},
-        {"{ FMT = \"%s\"; print(2.25); }", "\nVariable error: Illegal format specifier\n"},
         {"show(\"ab\", \"cd\");", "abcd\n"},
         {"show(mklist(1));", "Can only show scalar values\n\n"},
         {"println;", "\n"},
         {"print(show());", "0"},
     });
+    expectRefusals({
+        {"{ FMT = \"%s\"; print(2.25); }", "Illegal format specifier"},
+    });
 }
 
 TEST(ValueScripts, VariablesAndConstants) {
@@ -171,12 +210,43 @@
         {"print(true, false, null, nil, SEEK_SET, SEEK_CUR, SEEK_END, is_flt(PI), EOF);", "10000121-1"},
         {"{ eval(\"str(mklist(1));\"); print(ERROR); }", "\nVariable error: Not a data variable\n2"},
     });
-    for (const char* name : {"EOF", "TickTock"})
-        EXPECT_EQ(run(std::string(name) + " = 3;"), "\nVariable error: Variable is Read Only\n") << name;
+    expectRefusals({
+        {"EOF = 3;", "Variable is Read Only"},
+        {"TickTock = 3;", "Variable is Read Only"},
+    });
     for (const char* name : {"FS", "VS", "FMT", "ERROR"}) {
         std::string out = run(std::string("{ ") + name + " = 7; print(" + name + "); }");
         EXPECT_EQ(out, "7") << name;
     }
+}
+
+TEST(ValueScripts, VariableErrorsEndTheTextWhereTheyHappen) {
+    expectRefusals({
+        // What earlier statements printed stays, ahead of the report.
+        {"{ print(\"a\"); print(str(mklist(1))); }", "Not a data variable", "a"},
+        {"{ println(\"a\"); println(pop(5)); println(\"b\"); }", "Not a list variable", "a\n"},
+        // The arguments are all evaluated before the call prints the first of them.
+        {"print(\"a\", str(mklist(1)), \"b\");", "Not a data variable"},
+        // An inner block ends the blocks around it too.
+        {"{ if (1) { print(\"a\"); print(keys(5)); } print(\"b\"); }", "Not a hash variable.", "a"},
+        // A loop is left in the pass that fails.
+        {"{ var i = 0; for (i = 0; i < 3; i++) { print(i); print(pop(5)); } print(\"b\"); }",
+         "Not a list variable", "0"},
+        {"{ var i = 0; for (i = 0; i < 3; i++) { print(i); if (i == 1) { print(sqrt(-4)); } } }",
+         "SQRT of negative number", "01"},
+    });
+}
+
+TEST(ValueScripts, AnErrorInAnEvaluatedTextEndsOnlyThatText) {
+    std::string const notData = variableError("Not a data variable");
+    std::string const notList = variableError("Not a list variable");
+    // The rest of the evaluated text is not run; the text around it goes on.
+    EXPECT_EQ(run("{ eval(\"{ print(1); print(str(mklist(1))); print(2); }\"); print(3); }"), "1" + notData + "3");
+    // Each evaluation reports its own error.
+    EXPECT_EQ(run("{ eval(\"print(str(mklist(1)));\"); eval(\"print(pop(5));\"); print(3); }"),
+              notData + notList + "3");
+    // An error of the text around it still ends that text.
+    EXPECT_EQ(run("{ eval(\"print(str(mklist(1)));\"); print(pop(5)); print(3); }"), notData + notList);
 }
 
 TEST(ValueScripts, GeneralRowsHideTheApplicationsRows) {
